After the win celebration, the closing screen has no way back to the title if the newspaper is missing, or if its close button is missing when that button is due to appear. The player is stranded after winning. In both cases the scene should end by itself, leaving a newspaper without a close button up long enough to read.

The closing screen depends on two optional objects. When `_newspaper` exists, the news state starts its animation, and the comment there says its cue point brings the close button. `kShowNewspaperClose` then shows `_newspaperClose`. Both pointers are tested before use, so a missing object does not crash. However, neither test has an alternative branch, and neither state requests another one. The script therefore waits for a cue point or a click that cannot come.

The scene already has an exit: `kCelebrationLeave` fades out over `kLastFadeMs` and continues to `kCelebrationDone`. The close button probably leads there too, which still has to be checked in the click handling. I route both missing-object cases through that state rather than jumping straight to `kCelebrationDone`, so the title is still reached through a fade-out and the last steps stay in one place.

The two cases need different timing. Without a newspaper there is nothing to read, so the news state requests `kCelebrationLeave` with the default delay. With `_newspaper` null, the present code stays in the news state indefinitely; the new code starts the 7000 ms fade almost at once. If the newspaper is there but `_newspaperClose` is null, leaving immediately would take the page away just as it becomes readable. That case waits for a new constant, `kNewspaperReadMs`, set to 10000. The present code shows nothing and waits forever, while the new code requests the leave state after 10000 ms and then fades for 7000 ms. The 10000 is my judgement of a comfortable reading time.

When both objects exist, the calls are the same as today: the animation starts, the button is shown, and no automatic exit is scheduled, so the player still decides when to close the page. A test should run the news state without a newspaper and expect `kCelebrationLeave` next. It should also run `kShowNewspaperClose` without a button and expect the same state only after the reading time. A third check should confirm that a present button leaves no state change pending.

@@ -29,6 +29,8 @@
 constexpr int kMusicLoops = 99999;
 constexpr int kNewspaperMusicState = 8;
 constexpr int kNewspaperState = 50;  // the newspaper's animation state
+// How long a newspaper without a close button stays before the scene leaves.
+constexpr int kNewspaperReadMs = 10000;
 constexpr int kFadeAllMs = 2000;
 constexpr int kLastFadeMs = 7000;
 constexpr unsigned kLinkFadeMs = 1000;  // the host's link fades out as the celebration starts
@@ -145,10 +147,20 @@
       // The newspaper spins in; its cue point brings its close button.
       if (_newspaper) {
         _newspaper->ContinueAnimation(ScreenSettings(L"cfg/animations/wincelebration.cfg"), this, kNewspaperState, 1);
+      } else {
+        // Without a newspaper no cue point comes and no close button shows:
+        // the scene leaves by itself.
+        ChangeState(JewelState::kCelebrationLeave);
       }
       return true;
     case JewelState::kShowNewspaperClose:  // 181
-      if (_newspaperClose) _newspaperClose->Show();
+      if (_newspaperClose) {
+        _newspaperClose->Show();
+      } else {
+        // Nothing to click: the newspaper stays long enough to be read, then
+        // the scene leaves by itself.
+        ChangeState(JewelState::kCelebrationLeave, kNewspaperReadMs);
+      }
       return true;
     case JewelState::kCelebrationLeave:  // 182
       FadeOutToState(kLastFadeMs, JewelState::kCelebrationDone);
